The layout of the resource data module's main data set is described in several places. Most of it is tabular, but the checks on the resource number, the factory and the two capacities are attached separately by handler name, and the user-defined fields are spelled out in code. A misspelt handler name compiles and silently leaves a field unchecked. Please describe the fields, their checks and the user-defined fields as data kept together, and make a check name that the module does not provide fail the build. Fields, order, labels, widths, visibility and validation must stay as they are today.

The constructor calls addFields and then binds the validation handlers one by one. Each of the four calls repeats a field name that already stands in kFields and adds a handler name as a string. Whoever reads the kFields entry for MB004 therefore learns its type, label and width, but not that it has a check. That fact stands in the constructor, far from the entry.

The more serious weakness is what happens when a handler name is wrong. BindFieldHandler returns false when there is no handler of that name, and the constructor ignores the result in all four calls. FieldHandler compares the name with its own list and passes an unmatched name to the base, which probably knows no such handler either. Nothing in this chain raises an error.

Take MB005 as an example, bound today with "cdsMainMB004Validate". If someone typed "cdsMainMB04Validate" instead, the file would still compile and the module would still be constructed. BindFieldHandler would return false, and a value of -5 in MB005 would no longer be refused with code 100012. The only visible sign would be bad data in the table.

The user-defined fields have a milder form of the same problem. addUserFields holds two lambdas, texts and numbers, and four calls whose arguments are the real description of the layout. The two lambdas repeat the creation loop, build the field name in two different ways, and use 0 to mean that a field keeps its own display width, while kFields uses -1 for that. A reader has to run the code mentally to see which 24 fields result.

I want the layout to be data in one part of the file. FieldDef gets one more member, validator, which is the name of the handler to bind. It defaults to nullptr, so the entries without a check stay as they are, and only MB001, MB003, MB004 and MB005 name one. MB004 and MB005 name the same handler, which makes the shared check visible in two adjacent entries.

The list of names and members that FieldHandler searches moves next to the field table as kValidators. With both tables constexpr, a small constexpr function can walk kFields and confirm that each validator it names has an entry in kValidators, and a static_assert turns a failure into a build error. With the misspelt name from my example, the function finds no match and returns false, so the file does not compile.

I also consider testing the result of BindFieldHandler at run time and throwing. That would catch the same mistake, but only when somebody opens the window, and it would add an exception to a constructor that raises none for this today. All the names are literals known at compile time, so the compiler is the better place for the check.

Another possibility is to store the member pointer directly in FieldDef and assign the event without a name. I decide against it because the handlers are published by name, and BindFieldHandler is the base's way of attaching one to the matching event. Keeping the name in the field entry leaves that route as it is, and FieldHandler still answers the same three names to anyone who asks.

The compile-time comparison is exact, while FieldHandler ignores ASCII case. An entry spelled "cdsmainMB004Validate" would bind at run time but would not pass the static_assert. This strictness applies only to the literals in this file, and it keeps the spelling in the two tables uniform. Names that arrive from elsewhere at run time are still matched without regard to case.

The user-defined fields become four ranges in kUserFields, in the order of the present calls: 1 to 6, 51 to 56, 7 to 12 and 57 to 62. That order matters because it is the order in which the fields are added to the data set, so I do not sort the ranges by number. Each range carries its type, size and display width, and -1 now means the same there as in kFields.

Two values show that the result is the same. For number 7, the present code builds "UDF07" as a String of size 255 and skips setDisplayWidth because 0 is not greater than 0. The new range holds -1, which skips it as well. For number 51, the present code uses std::to_string and gives "UDF51" as a Float, with the size left at its default of 0. The new code passes 0 explicitly and builds the name with IntToZeroStr(2, 51). That function already handles 10, 11 and 12 among the texts, so a two-digit number should come out unchanged.

Both loops need the same steps of adding a field, setting a positive display width and setting the visibility, so a helper, addTableField, does that for them. The one difference in sequence is that a label from kFields is now set after width and visibility rather than before. These setters store independent properties, and at this point the module is still being constructed, so probably no control is attached that could observe the sequence. An empty label still leaves the field's own caption in place.

I keep the binding itself in the constructor, after addFields. The fields then exist and carry their component names before any handler is attached, as they do today. The loop visits MB001, MB003, MB004 and MB005 in that order, because this is their order in the table. FieldHandler is virtual, but the call happens within this class's own constructor, so it resolves to this class's version as before. No declaration has to change, because the handlers are public members and the tables are local to this file.

A test should pin down the layout and the bindings. It should check the order of the field names, including UDF06 followed by UDF51 and UDF56 followed by UDF07, and a display width of 20 on UDF01. It should also write -1 to MB004 and to MB005 and expect both writes to be refused, and ask FieldHandler for a handler name in different letter case and get a handler back. A misspelt name in the table needs no run-time test, since the static_assert already stops the build.

@@ -1,12 +1,16 @@
 /*
  * Builds the resource data module: the constructor adds the main data set's fields from kFields
- * plus 24 user-defined fields, renames each field component after the data set, and binds
- * validation handlers by name, with MB005 sharing MB004's check. FieldHandler turns those names
- * back into member calls, ignoring ASCII case, and hands any other name to the single-table base.
+ * plus 24 user-defined fields from kUserFields, renames each field component after the data set,
+ * and binds the validation handlers that kFields names, with MB005 sharing MB004's check.
+ * FieldHandler turns the names listed in kValidators back into member calls, ignoring ASCII case,
+ * and hands any other name to the single-table base.
  * New-record defaults and the validators rely on the base's lookup and failure helpers, given
  * table names and message codes.
  */
 #include "programs/resi01/Resi01CD.h"
+
+#include <string>
+#include <string_view>
 
 #include "config/LibStrs.h"
 #include "controls/LibVCLs.h"
@@ -27,7 +31,8 @@
 
 // The fields of the main data set, in the table's order. Display width -1
 // keeps the field's own; hidden fields are the audit stamps and the
-// user-defined fields, which the framework shows when asked.
+// user-defined fields, which the framework shows when asked. A validator is
+// the name of an entry of kValidators.
 struct FieldDef {
     const char* name;
     FieldType type;
@@ -35,17 +40,19 @@
     const char* label;
     int displayWidth;
     bool visible;
+    const char* validator = nullptr;  // null for a field without a check
 };
 
 // Floats carry size 0; an empty label keeps the field's own caption, and the last seven entries
 // start hidden.
-const FieldDef kFields[] = {
-    {"MB001", FieldType::String, 10, "资源编号", -1, true},
+constexpr FieldDef kFields[] = {
+    {"MB001", FieldType::String, 10, "资源编号", -1, true, "cdsMainMB001Validate"},
     {"MB002", FieldType::String, 20, "资源名称", -1, true},
-    {"MB003", FieldType::String, 6, "工厂", -1, true},
+    {"MB003", FieldType::String, 6, "工厂", -1, true, "cdsMainMB003Validate"},
     {"MB003C", FieldType::String, 20, "工厂名称", -1, true},
-    {"MB004", FieldType::Float, 0, "每日最大产能", -1, true},
-    {"MB005", FieldType::Float, 0, "每日产能", -1, true},
+    // Both capacities get the same check.
+    {"MB004", FieldType::Float, 0, "每日最大产能", -1, true, "cdsMainMB004Validate"},
+    {"MB005", FieldType::Float, 0, "每日产能", -1, true, "cdsMainMB004Validate"},
     {"MB006", FieldType::String, 4, "产能单位", -1, true},
     {"MB007", FieldType::String, 255, "备注", 20, true},
     {"COMPANY", FieldType::String, 10, "", -1, false},
@@ -57,25 +64,61 @@
     {"FLAG", FieldType::Float, 0, "", -1, false},
 };
 
-// The user-defined fields in the table's order: six texts, six numbers,
-// six texts, six numbers.
+// The validation handlers FieldHandler serves, by their published names.
+struct ValidatorDef {
+    const char* name;
+    void (TdmResi01::*member)(Field&);
+};
+
+constexpr ValidatorDef kValidators[] = {
+    {"cdsMainMB001Validate", &TdmResi01::cdsMainMB001Validate},
+    {"cdsMainMB003Validate", &TdmResi01::cdsMainMB003Validate},
+    {"cdsMainMB004Validate", &TdmResi01::cdsMainMB004Validate},
+};
+
+// BindFieldHandler only returns false for an unknown name, which would leave
+// the field unchecked; so the names are compared while compiling.
+constexpr bool validatorsKnown() {
+    for (const FieldDef& d : kFields) {
+        if (!d.validator) continue;
+        bool known = false;
+        for (const ValidatorDef& v : kValidators) known = known || std::string_view(v.name) == d.validator;
+        if (!known) return false;
+    }
+    return true;
+}
+static_assert(validatorsKnown(), "kFields names a validator that kValidators does not list");
+
+// Consecutively numbered user-defined fields of one kind: UDF and the number
+// in two digits. Display width -1 keeps the field's own.
+struct UserFieldRange {
+    int first;
+    int last;
+    FieldType type;
+    int size;
+    int displayWidth;
+};
+
+// In the table's order: six texts, six numbers, six texts, six numbers.
+constexpr UserFieldRange kUserFields[] = {
+    {1, 6, FieldType::String, 255, 20},
+    {51, 56, FieldType::Float, 0, -1},
+    {7, 12, FieldType::String, 255, -1},
+    {57, 62, FieldType::Float, 0, -1},
+};
+
+Field& addTableField(ClientDataSet& cds, const std::string& name, FieldType type, int size, int displayWidth,
+                     bool visible) {
+    Field& f = cds.addField(name, type, size);
+    if (displayWidth > 0) f.setDisplayWidth(displayWidth);
+    f.setVisible(visible);
+    return f;
+}
+
 void addUserFields(ClientDataSet& cds) {
-    auto texts = [&cds](int from, int to, int displayWidth) {
-        for (int n = from; n <= to; ++n) {
-            Field& f = cds.addField("UDF" + IntToZeroStr(2, n), FieldType::String, 255);
-            if (displayWidth > 0) f.setDisplayWidth(displayWidth);
-            f.setVisible(false);
-        }
-    };
-    auto numbers = [&cds](int from, int to) {
-        for (int n = from; n <= to; ++n) cds.addField("UDF" + std::to_string(n), FieldType::Float).setVisible(false);
-    };
-    // Texts 1 to 6 get display width 20, texts 7 to 12 pass 0 and keep their own; number names
-    // come from std::to_string, UDF51 to UDF62.
-    texts(1, 6, 20);
-    numbers(51, 56);
-    texts(7, 12, 0);
-    numbers(57, 62);
+    for (const UserFieldRange& range : kUserFields)
+        for (int n = range.first; n <= range.last; ++n)
+            addTableField(cds, "UDF" + IntToZeroStr(2, n), range.type, range.size, range.displayWidth, false);
 }
 
 }  // namespace
@@ -90,19 +133,14 @@
     cdsMain.setProviderName("pvdMain");
     // The fields must exist before fieldByName can find them for the bindings below.
     addFields();
-    BindFieldHandler(cdsMain.fieldByName("MB001"), "cdsMainMB001Validate");
-    BindFieldHandler(cdsMain.fieldByName("MB003"), "cdsMainMB003Validate");
-    BindFieldHandler(cdsMain.fieldByName("MB004"), "cdsMainMB004Validate");
-    // MB005 is bound to MB004's handler, so both capacities get the same check.
-    BindFieldHandler(cdsMain.fieldByName("MB005"), "cdsMainMB004Validate");
+    for (const FieldDef& d : kFields)
+        if (d.validator) BindFieldHandler(cdsMain.fieldByName(d.name), d.validator);
 }
 
 void TdmResi01::addFields() {
     for (const FieldDef& d : kFields) {
-        Field& f = cdsMain.addField(d.name, d.type, d.size);
+        Field& f = addTableField(cdsMain, d.name, d.type, d.size, d.displayWidth, d.visible);
         if (*d.label) f.setDisplayLabel(d.label);
-        if (d.displayWidth > 0) f.setDisplayWidth(d.displayWidth);
-        f.setVisible(d.visible);
     }
     addUserFields(cdsMain);
     // Runs after addUserFields, so every field, the user-defined ones included, is named with the
@@ -146,14 +184,9 @@
 }
 
 MethodRef TdmResi01::FieldHandler(std::string_view handlerName) {
-    using Validate = void (TdmResi01::*)(Field&);
-    static const std::pair<const char*, Validate> validates[] = {
-        {"cdsMainMB001Validate", &TdmResi01::cdsMainMB001Validate},
-        {"cdsMainMB003Validate", &TdmResi01::cdsMainMB003Validate},
-        {"cdsMainMB004Validate", &TdmResi01::cdsMainMB004Validate}};
     // Names match ignoring ASCII case; the returned call captures this, so it must not outlive the
     // module.
-    for (const auto& [handler, member] : validates)
+    for (const auto& [handler, member] : kValidators)
         if (equalsIgnoringAsciiCase(handlerName, handler))
             return MethodRef::of<void(Field&)>([this, member](Field& f) { (this->*member)(f); });
     return data::TdmSingle::FieldHandler(handlerName);
